A movement list that stays open while the program's server connection is closed and opened again stops hearing about other tills' movements. Its watcher still reports that it is listening, so the list silently goes stale. The same silence follows when the first LISTEN fails, because it is tried only once. An open watcher on a server company should start receiving notices again within a few seconds of the connection being usable. It should then also report a change with no stock code, since movements may have been missed meanwhile. Watchers created on SQLite should stay as they are.

The Watcher constructor does all of its listening work once. It takes the driver of the current connection, looks up a count under a key made from the driver's address and the channel name, and calls subscribeToNotification only when that count is zero. If the call fails, it logs a LISTEN warning and returns. Nothing in the constructor arranges a second attempt, so a watcher whose first LISTEN fails stays deaf for its whole life.

The larger gap concerns a connection that is closed and opened again. The comment in the destructor already accepts that a connection can close while a watcher exists and take its listening with it. LISTEN belongs to a server session, so the reopened session starts with none. Meanwhile m_channel stays set, and that is exactly what isListening() tests. The movement browser, the one-stock view and the quick entry form each hold a watcher, so any of them left open across a reopen shows old data without a hint.

The count makes this worse for new watchers too. Suppose one watcher exists, so the count is 1, and the same driver object is closed and reopened. A second watcher now evaluates count == 0 as false, skips subscribeToNotification, raises the count to 2 and sets m_channel. It believes it is listening although the new session never received a LISTEN. The same can happen when a new driver is allocated at the address of a destroyed one while an older watcher still holds its share.

The count is therefore the wrong authority on whether the driver listens. QSqlDriver has subscribedToNotifications(), and the PostgreSQL driver empties that list when it closes. I put this question into a small helper, listenOn, which subscribes only when the channel is missing from the driver's own list. The count keeps the one job it does well, which is deciding who is last to leave.

I know of no signal on QSqlDriver that announces an open or a close, so a watcher has to look for itself. A child QTimer with a three-second interval does that. In the normal case a tick compares a pointer and searches a short string list, with no query of its own to find out whether the channel is subscribed. Re-listening from the code that reopens the connection would react faster, but it would make that code know about watchers. The class can manage this alone, without any change to its interface.

The joining steps move into a lambda inside the constructor, used by both the first attempt and the timer. When the watcher already belongs to the current driver, the lambda only makes sure that the LISTEN is in place. When the driver is a different one, it disconnects from the old driver if that still exists, gives back the old share, takes a share under the new key and connects to the notification signal. Without the first distinction, a lone watcher on a reopened driver object would give back its share and so end the LISTEN just restored.

Restoring the LISTEN is not enough, because notices sent during the gap are gone. A resumed watcher therefore has to behave as if a notice without a stock code had arrived. In received, an empty payload sets m_several when it starts a burst, and it also sets it when it joins a burst that names a stock, so the list is told to refresh without naming one. I pass UnknownSource, because the check for this program's own writes concerns SelfSource only.

Several watchers sharing one reopened driver need care. The first to tick restores the LISTEN, after which the others find the channel in the driver's list and would conclude that nothing had happened. For that reason listenOn emits the driver's notification signal with an empty payload whenever it subscribes while shares are already counted. Every watcher still connected to that driver hears it, including when a newly constructed watcher is the one that restores the LISTEN. A watcher that moves to a different driver was not connected there yet, so the timer calls received for it directly.

Take a watcher on a channel such as vr_hareket_001 whose connection is replaced by one with a new driver. Today another till's notice for stock A100 never arrives, and the watcher stays silent. With the new code, the next tick finds that m_driver is not the current driver, joins the new one and starts a burst with an empty code, so changed comes with an empty string. A later notice for A100, once that burst has ended, gives changed with A100. With two watchers on one reopened driver, the count stays at 2 and both report the empty change.

Transactions matter here. A LISTEN issued inside a transaction that is later rolled back is undone by the server, while the driver's list would still contain the channel, and the watcher would be silent again. A timer can fire during a nested event loop while a write is in progress, so the tick waits whenever ServerDatabase::inTransaction says that a transaction is open. It also returns early when the connection is not open or no longer goes to a server. Failed retries are not logged by the watcher, because repeating a warning every three seconds would flood the log.

The destructor needs the same share handling as a move to another driver, so both use a helper named leave. It unsubscribes only if the driver still exists and still has the channel in its list. That avoids asking a closed driver, or one that has been reopened but not yet subscribed again, to drop a channel it does not have. On SQLite the constructor still returns before any of this, so no timer is created there.

Tests against a server should close and reopen the connection with two watchers alive, and check that each emits changed with an empty string and then receives a notice sent from a second connection. One more should construct a watcher right after the reopen, while an older one still exists, and check that a notice reaches both. It is also worth checking that destroying one of two watchers after the resume leaves the other listening, and that a tick during an open transaction postpones the LISTEN until the transaction has ended.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often a watcher looks whether its connection was reopened.
+constexpr int kCheckMs = 3000;
+
 // A driver listens on a channel once; the watchers of one program share it.
 QHash<QString, int> &listeners()
 {
@@ -24,6 +27,32 @@
 QString key(const QSqlDriver *driver, const QString &channel)
 {
     return QString::number(quintptr(driver), 16) + u'/' + channel;
+}
+
+// Makes the driver listen on the channel unless it does already.
+bool listenOn(QSqlDriver *driver, const QString &channel)
+{
+    // The driver is asked, not the count: it forgets its channels when it closes.
+    if (driver->subscribedToNotifications().contains(channel))
+        return true;
+    if (!driver->subscribeToNotification(channel))
+        return false;
+    // Watchers counted before the connection was reopened missed notices.
+    if (listeners().value(key(driver, channel)) > 0)
+        Q_EMIT driver->notification(channel, QSqlDriver::UnknownSource, QVariant());
+    return true;
+}
+
+// Gives back one watcher's share; the last one ends the listening.
+void leave(QSqlDriver *driver, const QString &shareKey, const QString &channel)
+{
+    auto it = listeners().find(shareKey);
+    if (it == listeners().end() || --it.value() > 0)
+        return;
+    listeners().erase(it);
+    // A connection closed meanwhile took its listening with it.
+    if (driver && driver->subscribedToNotifications().contains(channel))
+        driver->unsubscribeFromNotification(channel);
 }
 
 } // namespace
@@ -62,33 +91,56 @@
     if (!ServerDatabase::isServer(db) || !db.driver())
         return;
     const QString name = channel();
-    m_driver = db.driver();
-    m_key = key(m_driver, name);
-    int &count = listeners()[m_key];
-    if (count == 0 && !m_driver->subscribeToNotification(name)) {
-        listeners().remove(m_key);
-        qWarning().noquote() << "LISTEN" << name << m_driver->lastError().text();
-        return;
-    }
-    ++count;
-    m_channel = name;
-    connect(m_driver, &QSqlDriver::notification, this,
-            [this](const QString &n, QSqlDriver::NotificationSource source, const QVariant &payload) {
-                received(n, int(source), payload);
-            });
+    const auto join = [this, name](QSqlDriver *driver) {
+        if (!listenOn(driver, name))
+            return false;
+        if (!m_channel.isEmpty()) {
+            if (m_driver == driver)
+                return true;
+            if (m_driver)
+                m_driver->disconnect(this);
+            leave(m_driver, m_key, m_channel);
+        }
+        m_driver = driver;
+        m_key = key(driver, name);
+        ++listeners()[m_key];
+        m_channel = name;
+        connect(driver, &QSqlDriver::notification, this,
+                [this](const QString &n, QSqlDriver::NotificationSource source, const QVariant &payload) {
+                    received(n, int(source), payload);
+                });
+        return true;
+    };
+    if (!join(db.driver()))
+        qWarning().noquote() << "LISTEN" << name << db.driver()->lastError().text();
+
+    // A reopened connection listens to nothing, and a failed listen may succeed later.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name, join] {
+        if (!Database::isOpen())
+            return;
+        QSqlDatabase current = Database::connection();
+        QSqlDriver *driver = current.driver();
+        if (!ServerDatabase::isServer(current) || !driver)
+            return;
+        const bool joined = !m_channel.isEmpty() && m_driver == driver;
+        if (joined && driver->subscribedToNotifications().contains(name))
+            return;
+        // A rollback would undo the LISTEN unnoticed: wait for the transaction's end.
+        if (ServerDatabase::inTransaction(current))
+            return;
+        // On a driver joined before, listenOn() has told every watcher.
+        if (join(driver) && !joined)
+            received(name, int(QSqlDriver::UnknownSource), QVariant());
+    });
+    check->start(kCheckMs);
 }
 
 Watcher::~Watcher()
 {
     if (m_channel.isEmpty())
         return;
-    auto it = listeners().find(m_key);
-    if (it == listeners().end() || --it.value() > 0)
-        return;
-    listeners().erase(it);
-    // A connection closed meanwhile took its driver and its listening with it.
-    if (m_driver)
-        m_driver->unsubscribeFromNotification(m_channel);
+    leave(m_driver, m_key, m_channel);
 }
 
 void Watcher::received(const QString &name, int source, const QVariant &payload)
@@ -101,6 +153,7 @@
     // without a pause still get their lists refreshed every quietMs.
     if (!m_quiet.isActive()) {
         m_stock = stock;
+        // Empty also after the listening resumed: what was missed is unknown.
         m_several = stock.isEmpty();
         m_quiet.start();
     } else if (stock != m_stock) {
